A screenshot taken while a scene is in wireframe or overdraw mode gets the same kind of file name as a normal one, so the pictures in the folder can only be told apart by opening them. Put the scene's active debug modes into the name after the number, as in `Main0001WireFrame.tga`, `Main0001OverDraw.tga` or `Main0001WireFrameOverDraw.tga`. Screenshots taken with neither mode on keep their present names.

`TakeScreenShot` always asks `FindFreeScreenShotName` for a name ending in ".tga", whatever the scene's debug modes are. A normal picture, a wireframe picture and an overdraw picture therefore share one number series, and nothing in the name says which is which. This matters most for overdraw, where the brightness of a pixel is a count and means nothing to someone who takes the picture for a badly lit scene. The scene already knows the answer at that point, because `FWireFrameMode` and `FOverDrawMode` are its own members.

`FindFreeScreenShotName` already takes a suffix that may be more than an extension: a name such as `Main0001HiRes.tga` comes out of it for the suffix "HiRes.tga". So I only need to build the suffix from the two flags and pass it in. I considered putting the mode into the scene's base name instead, but that name comes from an overridable method and serves more than screenshots. A separate folder for debug pictures would interfere with `ScreenShotFolder`, which belongs to whoever sets it. A small free function beside `RenderLayer` is enough, and the class declaration stays as it is.

For a scene called "Main" with an empty screenshot folder, the suffix is ".tga" today in all modes, so the first picture is `Main0001.tga` even with wireframe on. With the new suffix, wireframe alone gives `Main0001WireFrame.tga`, overdraw alone gives `Main0001OverDraw.tga`, and both together give `Main0001WireFrameOverDraw.tga`. With both flags off the suffix is still exactly ".tga", so the result is `Main0001.tga` as before. I test the two flags separately rather than using the combined debug flag, since that one cannot say which mode is on.

One consequence is that each combination of modes counts from 1 on its own, because a file is only taken if the whole name, suffix included, exists. If `Main0001.tga` is already there, the first wireframe picture is still `Main0001WireFrame.tga`. I accept this: no existing file is overwritten, and equal numbers in two series do not claim to show the same frame. The flags are read when the picture is taken, and they are those of the scene that takes it. Another scene drawn over it in its own debug mode does not affect the name.

Nothing else should have to change. The game's "Screenshot : " message builds its path from `LastScreenShotName`, so it reports the longer name by itself. A test should take one picture in each of the four flag combinations and check `LastScreenShotName` and the written file. It should also take a second wireframe picture and expect number 0002, and take a normal picture after the debug ones to confirm that its name carries no mode.

@@ -148,6 +148,19 @@
     std::vector<std::function<void()>> FRestore;
 };
 
+// What follows the number in a screenshot's name: the debug modes the scene is in, then the
+// extension. Wireframe comes first, as it does when both modes are drawn together:
+//   neither     ".tga"
+//   wireframe   "WireFrame.tga"
+//   overdraw    "OverDraw.tga"
+//   both        "WireFrameOverDraw.tga"
+std::string ScreenShotSuffix(bool wireFrame, bool overDraw) {
+    std::string suffix;
+    if (wireFrame) suffix += "WireFrame";
+    if (overDraw) suffix += "OverDraw";
+    return suffix + ".tga";
+}
+
 void RenderLayer(TCalqueIM* layer) {
     if (layer) layer->Render();
 }
@@ -316,7 +329,11 @@
 void TXalGraphicScene::TakeScreenShot() {
     TXalD3DDeviceEncapsulor* w = D3DDeviceEncapsulor();
     if (!w) return;
-    const std::string name = FindFreeScreenShotName(".tga");
+    // A picture of a debug mode says so in its name: overdraw greys are counts, and should not be
+    // taken for a dark scene. The free number is sought with the whole suffix, so each combination
+    // of modes is numbered from 1 by itself.
+    const std::string suffix = ScreenShotSuffix(FWireFrameMode, FOverDrawMode);
+    const std::string name = FindFreeScreenShotName(suffix);
     // The scene's target is copied only while the wrapper still remembers it as bound; otherwise
     // the back buffer is taken. The early returns leave FLastShot as it was.
     platform::TDeviceSurface* copy = FDeviceTarget && FDeviceTarget == w->RememberedRenderTarget()
